On a machine connected over Wi-Fi, the network name and the access point's BSSID are always reported as unknown, although the address of the same adapter is found. Without the name, nobody can tell whether the PC and the phone are on the same network. Please report both values for the Wi-Fi adapter whose IPv4 address we already give, on Windows through `netsh` and elsewhere through `iw`. Names with spaces or non-ASCII characters should come out readable from `iw`. Where the system's tool is missing, fails or shows no connection, the answer should stay empty rather than become an error.

`wifiName()` and `wifiBSSID()` are stubs today: each one does `co_return std::nullopt` without looking at anything. The comment above them explains that the values are not needed for the address and that Qt does not offer them. Both points are true, but `NetworkInfo` describes the two calls as a Wi-Fi information service whose answer is nothing where the platform cannot tell. Here the platform usually can tell, and we never ask it.

The gap matters because of what the class is for. The pairing panel uses it to find an address that a phone can reach, and an address alone does not tell a person which network it belongs to. `wifiIPv4()` can return a perfectly good address while the name beside it is missing. How the panel presents the name is something I still have to check, but it must already cope with both an empty and a filled optional, because the interface allows either.

Since Qt has no call for this, the choice is between native APIs and the system's own tools. Native code would mean the WLAN API on Windows and netlink or D-Bus elsewhere, with new libraries to link. This class already gets its address listing by running a command through `process::runCommand` and reading the text, so I follow that pattern. The commands are `netsh wlan show interfaces` on Windows and `iw dev <adapter> link` elsewhere.

The first design question is which adapter the answer describes. A machine can have two Wi-Fi adapters, and a name from one next to an address from the other would be worse than no name. `wifiIPv4()` already has a rule: the first Wi-Fi interface that is up and holds a usable IPv4 address. I move that rule into a helper, `wifiAdapter()`, and let all three answers start from it. The address that `wifiIPv4()` returns does not change, because the type test, the `IsUp` test and the order of addresses are the same.

One consequence is that an adapter which is associated but has no IPv4 address yet gives no name. I accept that, because the name is there to explain the address. The alternative, asking about any Wi-Fi adapter that is up, would bring back the mismatch. `firstUsableIPv4()` is the small function underneath, and `currentInterfaces()` can use it for `hasIPv4` as well. Its loop there asks the same question, namely whether any entry passes `isUsableIPv4()`, so the flag keeps its value.

For `iw`, take an adapter `wlan0` and the output "Connected to 02:00:00:00:00:01 (on wlan0)" followed by an indented line "SSID: Caf\xc3\xa9 Nord". Under the present lines both calls give nothing. Under the new lines the text after "Connected to " up to the next space gives the BSSID `02:00:00:00:00:01`, and the SSID line gives the name `Café Nord`. When the adapter has no connection, `iw` prints "Not connected.", which matches neither prefix, so both parts stay empty.

The escapes in that example need care. `iw` prints a byte outside printable ASCII as `\x` and two hex digits, and it treats a backslash and a space at either end of the name in the same way. Returning the raw text would show `Caf\xc3\xa9 Nord` to the user. Because a real backslash always arrives as `\x5c`, each `\x` in the text starts an escape. I can therefore shorten `\x` to a single backslash and let `QByteArray::fromPercentEncoding` decode with the backslash as its marker, then read the bytes as UTF-8. A network literally called `a\x41` is printed as `a\x5cx41` and comes back as `a\x41`, not as `aA`.

I also must not use `simplified()` on the SSID line, although the route parsing style might suggest it, because it would collapse double spaces inside a name. Trimming the line is safe, since a leading or trailing space that belongs to the name is escaped and so survives the trim.

`netsh` is different because it prints every wireless adapter, one block each, and most of its labels are translated. Searching for the label "Name" would work on an English system and fail on a French one. The value on a block's first line is the adapter's name, though, and Qt gives the same text as `humanReadableName()`. I compare that value and ignore the label. The labels SSID and BSSID are abbreviations that are not translated, so those I can match directly.

Take two blocks: the first starts with "Name : Wi-Fi 2" and contains "SSID : Wi-Fi", and the second starts with "Name : Wi-Fi" and contains "SSID : Home". If the address belongs to the adapter `Wi-Fi`, the right answer is `Home`. This is why only the first line of a block may select it; if any matching value counted, the SSID in the first block would select the wrong adapter. Today the result is nothing in this case too. A value is everything after the first colon, so the colons inside a BSSID survive. I accept any label ending in "BSSID", because newer Windows versions print "AP BSSID"; the exact comparison with "SSID" is made first and does not match either of those labels.

Failures have to stay quiet. `wiredAddressListing()` lets `CommandError` reach its caller, which suits a call whose contract names that exception, but the Wi-Fi calls promise nothing of the kind and have never thrown from a failed command. `iw` is not installed everywhere, and `netsh` probably exits with an error when the WLAN service is off. `currentWifiLink()` therefore catches `CommandError` and returns an empty `WifiLink`, much as the default route lookup already swallows its own failure.

A third command also makes the pair of `runCommand` and `outputText` worth naming. `commandOutput()` runs a command line and returns its text, and the address listing and the route lookup use it as well. An exception passes through the `co_await` unchanged, so the listing still fails loudly and the route lookup still fails inside its own `try`. It takes the `QString` by value, so the coroutine owns its argument while it is suspended.

Callers will notice two things besides the filled values. Each call now waits for a program where it used to finish at once, and the runner copies that program's output to our own, so asking for name and BSSID runs the command twice. I considered keeping the last result, but the machine can change networks between two calls, and a stale name is exactly the wrong answer here. When no Wi-Fi adapter has an address, no command is run at all.

Tests should pin down the parsing, not the commands: the connected `iw` text with an escaped name, "Not connected.", the literal backslash, and the two `netsh` blocks with the misleading SSID. Both versions of `parseWifiLink()` take plain strings for that reason. They sit in the unnamed namespace, however, so a direct test has to wait until the header offers them. The existing tests for `kindFromInterfaces`, `defaultRouteInterface` and `withInterfaceFirst` should pass as they are, since I leave those functions alone.

@@ -2,14 +2,17 @@
  * Answers what kind of connection the machine has and which IPv4 addresses it holds. The
  * connection kind comes from Qt's network backend and, where that gives no answer, from a snapshot
  * of the interface list. The address listing comes from a system command; outside Windows a second
- * command finds the default route, whose interface is then moved to the front. Choosing a kind,
- * picking a route and reordering the listing work on plain values passed in, so they need no real
- * network. What lasts between calls here is the result of loading the backend.
+ * command finds the default route, whose interface is then moved to the front. The name and the
+ * access point of the Wi-Fi network come from a system command too. Choosing a kind, picking a
+ * route, reordering the listing and reading the Wi-Fi command's output work on plain values passed
+ * in, so they need no real network. What lasts between calls here is the result of loading the
+ * backend.
  */
 #include "platform/net/system_network_info.h"
 
 #include "platform/process/command_runner.h"
 
+#include <QByteArray>
 #include <QNetworkInformation>
 
 namespace net {
@@ -20,6 +23,27 @@
 // self-assigned 169.254.x.x address still counts.
 bool isUsableIPv4(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+std::optional<QString> firstUsableIPv4(const QNetworkInterface& systemInterface) {
+    for (const auto& addressEntry : systemInterface.addressEntries()) {
+        if (isUsableIPv4(addressEntry.ip()))
+            return addressEntry.ip().toString();
+    }
+    return std::nullopt;
+}
+
+// The adapter that all Wi-Fi answers are about, so that name, access point and address belong
+// together: the first Wi-Fi interface with a usable address. One without any is passed over.
+std::optional<QNetworkInterface> wifiAdapter() {
+    for (const auto& systemInterface : QNetworkInterface::allInterfaces()) {
+        // Only IsUp is asked for here, so this may be an interface that kindFromInterfaces() skips
+        // because it is not running.
+        if (systemInterface.type() == QNetworkInterface::Wifi
+            && systemInterface.flags().testFlag(QNetworkInterface::IsUp) && firstUsableIPv4(systemInterface))
+            return systemInterface;
+    }
+    return std::nullopt;
 }
 
 // The transport medium as Qt's backend reports it, or nothing where it cannot tell.
@@ -49,6 +73,95 @@
     return std::nullopt;
 }
 
+// Runs the command line and gives what it printed. Throws process::CommandError when it fails.
+QCoro::Task<QString> commandOutput(QString commandLine) {
+    const auto records = co_await process::runCommand(commandLine);
+    co_return process::CommandRunner::outputText(records);
+}
+
+// The network an adapter is connected to. A part the system's command does not print is nothing.
+struct WifiLink {
+    std::optional<QString> name;
+    std::optional<QString> bssid;
+};
+
+#ifdef Q_OS_WIN
+// "netsh" prints a block of "label : value" lines for each adapter, with a blank line between
+// blocks. Most labels are translated, so the adapter is recognised by the value on its block's
+// first line, which is its name. SSID and BSSID are not translated.
+WifiLink parseWifiLink(const QString& output, const QString& adapterName) {
+    WifiLink link;
+    bool atBlockStart = true;
+    bool inAdapter = false;
+    for (const QString& line : output.split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            atBlockStart = true;
+            inAdapter = false;
+            continue;
+        }
+        // Only the first colon separates: a BSSID has colons of its own.
+        const QString label = line.section(u':', 0, 0).trimmed();
+        const QString value = line.section(u':', 1).trimmed();
+        // Later lines must not select a block, since a network may be named like an adapter.
+        if (atBlockStart)
+            inAdapter = value == adapterName;
+        atBlockStart = false;
+        if (!inAdapter || value.isEmpty())
+            continue;
+        // Newer systems print "AP BSSID" in place of "BSSID".
+        if (label == QStringLiteral("SSID"))
+            link.name = value;
+        else if (label.endsWith(QStringLiteral("BSSID")))
+            link.bssid = value;
+    }
+    return link;
+}
+#else
+// "iw" prints bytes outside printable ASCII, backslashes and spaces at either end as "\xNN". With
+// the "x" dropped this is percent encoding with a backslash for the percent sign.
+QString unescapedNetworkName(const QString& printed) {
+    QByteArray bytes = printed.toUtf8();
+    bytes.replace("\\x", "\\");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes, '\\'));
+}
+
+// Reads "Connected to 02:00:00:00:00:01 (on wlan0)" and, further down, "SSID: Home". Without a
+// connection the output is "Not connected.", which gives neither part.
+WifiLink parseWifiLink(const QString& output) {
+    const QString connectedPrefix = QStringLiteral("Connected to ");
+    const QString namePrefix = QStringLiteral("SSID: ");
+    WifiLink link;
+    for (const QString& printedLine : output.split(u'\n')) {
+        // Not simplified(), which would merge repeated spaces within a name.
+        const QString line = printedLine.trimmed();
+        if (line.startsWith(connectedPrefix))
+            link.bssid = line.mid(connectedPrefix.size()).section(u' ', 0, 0);
+        else if (line.startsWith(namePrefix))
+            link.name = unescapedNetworkName(line.mid(namePrefix.size()));
+    }
+    return link;
+}
+#endif
+
+// Asks anew on every call, since the machine may have changed networks in between.
+QCoro::Task<WifiLink> currentWifiLink() {
+    const auto adapter = wifiAdapter();
+    if (!adapter)
+        co_return WifiLink{};
+    // The command may be missing or fail; the platform then cannot tell, which is no error here.
+    try {
+#ifdef Q_OS_WIN
+        const QString output = co_await commandOutput(QStringLiteral("netsh wlan show interfaces"));
+        co_return parseWifiLink(output, adapter->humanReadableName());
+#else
+        const QString output = co_await commandOutput(QStringLiteral("iw dev %1 link").arg(adapter->name()));
+        co_return parseWifiLink(output);
+#endif
+    } catch (const process::CommandError&) {
+    }
+    co_return WifiLink{};
+}
+
 } // namespace
 
 // The first match decides, so the order of the list matters. Given a running loopback, a Wi-Fi
@@ -75,10 +188,8 @@
         entry.upAndRunning =
             flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         entry.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        // One usable address is enough, and the "or" keeps an IPv6 address later in the list from
-        // undoing it.
-        for (const auto& addressEntry : systemInterface.addressEntries())
-            entry.hasIPv4 = entry.hasIPv4 || isUsableIPv4(addressEntry.ip());
+        // One usable address is enough, whatever else the interface holds.
+        entry.hasIPv4 = firstUsableIPv4(systemInterface).has_value();
         result.push_back(entry);
     }
     return result;
@@ -92,30 +203,20 @@
     co_return kindFromInterfaces(currentInterfaces());
 }
 
-// Network name and access point are not needed for the address and not offered by Qt.
+// Network name and access point are not offered by Qt, so a system command is asked for them.
 QCoro::Task<std::optional<QString>> SystemNetworkInfo::wifiName() {
-    co_return std::nullopt;
+    const WifiLink link = co_await currentWifiLink();
+    co_return link.name;
 }
 
 QCoro::Task<std::optional<QString>> SystemNetworkInfo::wifiBSSID() {
-    co_return std::nullopt;
-}
-
-// Gives the first usable address of the first Wi-Fi interface that has one; a Wi-Fi interface
-// without any is passed over.
+    const WifiLink link = co_await currentWifiLink();
+    co_return link.bssid;
+}
+
 QCoro::Task<std::optional<QString>> SystemNetworkInfo::wifiIPv4() {
-    for (const auto& systemInterface : QNetworkInterface::allInterfaces()) {
-        const auto flags = systemInterface.flags();
-        // Only IsUp is asked for here, so an address may be returned for an interface that
-        // kindFromInterfaces() skips because it is not running.
-        if (systemInterface.type() != QNetworkInterface::Wifi || !flags.testFlag(QNetworkInterface::IsUp))
-            continue;
-        for (const auto& addressEntry : systemInterface.addressEntries()) {
-            if (isUsableIPv4(addressEntry.ip()))
-                co_return addressEntry.ip().toString();
-        }
-    }
-    co_return std::nullopt;
+    const auto adapter = wifiAdapter();
+    co_return adapter ? firstUsableIPv4(*adapter) : std::nullopt;
 }
 
 QString SystemNetworkInfo::wiredAddressCommandLine() {
@@ -179,8 +280,7 @@
 QCoro::Task<QString> SystemNetworkInfo::wiredAddressListing() {
     // A failure of this command reaches the caller as CommandError; only the route lookup further
     // down may fail quietly.
-    const auto records = co_await process::runCommand(wiredAddressCommandLine());
-    const QString listing = process::CommandRunner::outputText(records);
+    const QString listing = co_await commandOutput(wiredAddressCommandLine());
 #ifdef Q_OS_WIN
     co_return listing;
 #else
@@ -189,8 +289,8 @@
     // The route only improves the order, so its failure must not cost the caller the listing
     // already read.
     try {
-        const auto routes = co_await process::runCommand(defaultRouteCommandLine());
-        device = defaultRouteInterface(process::CommandRunner::outputText(routes));
+        const QString routes = co_await commandOutput(defaultRouteCommandLine());
+        device = defaultRouteInterface(routes);
     } catch (const process::CommandError&) {
     }
     co_return device ? withInterfaceFirst(listing, *device) : listing;
